The dialog click test can report success for a field that the click never focused. If moving the focus away beforehand leaves it on the field, the later check passes whether or not the click works. The check also looks the field up again in whichever window is active by then, so a dialog that has gone away can make two null handles compare equal. The test should fail in both cases, judge the very field and dialog that were clicked, and say for each failing field what went wrong, so that a pass proves the click moved the focus.

The test is meant to prove that a click at the middle of a field gives that field the focus. For each field it registers two hooks: the first moves the focus elsewhere and requests a click, and the second compares the focus with the field. The conclusion is sound only if the focus really was elsewhere before the click, and if the second hook looks at the same field as the first. The present lines assume both and verify neither.

The first gap is in the click hook. It calls `SetFocus(GetNextDlgTabItem(dialog, field, FALSE))` and goes straight on to the rectangle. The comment says that the focus starts on another control, but nothing enforces it. If the field is the only tab stop in its dialog, the next tab item is probably the field itself. The same result follows if the control that is chosen refuses the focus and the field had it already.

Take a field with id 400 in such a dialog, covered by a static that swallows the click. Under the present lines the focus is on 400 before the click, stays there because the click does nothing, and the check finds `GetFocus()` equal to the field. `missed` stays empty and the test passes, although this is exactly the defect it exists to catch. With the new lines the hook stops at the assertion that `GetFocus() != field`, and the test fails with the id and the command in the message.

The second gap is in the check hook, which evaluates `GetDlgItem(GetActiveWindow(), id)` afresh. If the click closes the dialog or another window becomes active, that lookup can return a null handle. `HWND` is a plain 16-bit value with zero for no handle, and equality compares the values. If no window has the focus at that moment, null equals null and the id is not recorded. With the new lines the same situation yields the entry "400: the dialog is no longer active", because the active window is compared with the dialog that was clicked.

I therefore keep the dialog and the field from the click to its check in a small `FieldClick` record. The click hook clears it first and fills it only after the field has been found and the focus has been seen to be off it. This order matters because a failed `ASSERT_TRUE` returns from the lambda only, so the script still goes on to the check hook. An empty record then produces "no click was made" and cannot be confused with the previous field of the same dialog.

I considered searching for a different starting control whenever the next tab item turns out to be the field. That would add a tab-order walk with its own end conditions, for a layout that I do not expect in these dialogs, since each of them is closed by a button and such buttons are normally tab stops. An assertion is simpler, and it points directly at a template that does have this layout. That each dialog offers such a control is an inference on my part and should be confirmed by running the test.

I also decide against requiring that the focus be on the exact control that `GetNextDlgTabItem` returns. What makes the later check meaningful is only that the field does not have the focus. A dialog may legitimately pass the focus on to some other control, and the test has no reason to object to that.

The check becomes a function, `ClickFault`, that returns a short reason or an empty string, and the list of missed ids becomes a list of texts. A bare id does not tell a covered field from a vanished dialog, and those have different causes. The order of the conditions goes from the most basic fault to the most specific: no click, dialog not active, focus not on the field. The last one is the old comparison, made against the remembered handle, so no failure that is caught today is lost.

For a field that works, the outcome does not change. The focus leaves it, the click returns it, the same dialog is active, `ClickFault` returns an empty string and the list stays empty. The script steps and the click position are unchanged too. The opening comment should now say that the focus comes from another control, because the test verifies that part as well. As this is itself a test, the new assertions are what pins the behaviour down, and no separate test is needed.

@@ -1,5 +1,6 @@
-// A click into each field of every dialog of the program gives that field
-// the focus, whatever statics and frames the template lays over it.
+// A click into each field of every dialog of the program moves the focus
+// from another control to that field, whatever statics and frames the
+// template lays over it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,21 @@
   }
 };
 
+// The windows of one click, kept for its check: what is active by then may
+// be another window. Both are null while no click was made.
+struct FieldClick {
+  HWND dialog;
+  HWND field;
+};
+
+// Why the click did not give its field the focus; "" when it did.
+std::string ClickFault(const FieldClick& click) {
+  if (!click.field) return "no click was made";
+  if (GetActiveWindow() != click.dialog) return "the dialog is no longer active";
+  if (GetFocus() != click.field) return "the field has not got the focus";
+  return "";
+}
+
 TEST_F(DialogClicksTest, AClickIntoAFieldFocusesIt) {
   struct Dialog {
     WPARAM command;
@@ -51,27 +67,35 @@
     std::map<std::string, std::function<void()>> hooks;
     hooks["open"] = [&d] { SendMessage(App.MainWindow, WM_COMMAND, d.command, 0); };
     std::string script = "call open\n";
-    std::vector<int> missed;
+    FieldClick click;
+    std::vector<std::string> faults;  // "ID: reason"
     for (int id : d.fields) {
       const std::string name = std::to_string(id);
       // The focus starts on another control; the click is at the middle of
       // the field.
-      hooks["click " + name] = [id] {
+      hooks["click " + name] = [id, &d, &click] {
+        click = FieldClick{};
         const HWND dialog = GetActiveWindow();
         const HWND field = GetDlgItem(dialog, id);
-        ASSERT_TRUE(field) << id;
+        ASSERT_TRUE(field) << id << " in the dialog of command " << d.command;
         SetFocus(GetNextDlgTabItem(dialog, field, FALSE));
+        // With the focus still on the field, the check would pass whatever
+        // the click does.
+        ASSERT_TRUE(GetFocus() != field)
+            << id << " keeps the focus in the dialog of command " << d.command;
         RECT r;
         GetWindowRect(field, &r);
+        click = FieldClick{dialog, field};
         plat::automation::click_next(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
       };
-      hooks["check " + name] = [id, &missed] {
-        if (GetFocus() != GetDlgItem(GetActiveWindow(), id)) missed.push_back(id);
+      hooks["check " + name] = [name, &click, &faults] {
+        const std::string fault = ClickFault(click);
+        if (!fault.empty()) faults.push_back(name + ": " + fault);
       };
       script += "call click " + name + "\ncall check " + name + "\n";
     }
     EXPECT_EQ(plat::automation::run_script(script + d.close + "\n", hooks), "") << d.command;
-    EXPECT_EQ(missed, std::vector<int>{}) << "dialog of command " << d.command;
+    EXPECT_EQ(faults, std::vector<std::string>{}) << "dialog of command " << d.command;
   }
 }
 
